Sorting the store by validity is the one ordering that is worked out again on every pass. Each keystroke sorts the whole catalogue by end date, even when the list is the same one as before, while date, price and name orders are sorted once per list. A validity pass over an unchanged list should no longer need a sort. The results must stay exactly as they are, ascending and descending. Assistants without an end still count as ending 9999 days from the moment of each pass, and equal ends stay in list order.

The validity branch of `order` already keeps part of its work. It converts every `expireAt` to milliseconds once and guards that with `expireAtReady`. After that it reads the clock, fills a fresh `ends` vector with `value_or(never)`, and calls `ascendingOrder` on it, which builds pairs and sorts them. For a descending request it also walks the result with `descendingOrder`. All of this from the clock reading onwards happens on every call.

The other three keys do not behave like that. For `byDate`, `byPrice` and `byName`, the branch below fills `up` and `down` only while `up` is empty, and later passes return a pointer to one of them. The store calls `select` on its catalogue list as the user types, so a user who has chosen the validity order pays for a full sort with each character, and a user who has chosen price does not.

The present comment gives the reason: an assistant without an end counts as ending 9999 days from now, so the order moves with the clock. That is true, but it is broader than it needs to be. The clock affects only one value, `never`, and that value is shared by all the entries without an end. The entries with an end never change order among themselves, and neither do the entries without one, because they all tie and ties follow the list.

So the order consists of two sequences that depend on the list alone, plus one point where the second is inserted into the first. I keep the two sequences in `ValidityOrder`: `dated` holds the entries with an end in both directions, and `endless` holds the others in list order. Next to them I keep `ends`, the sorted end times, so that `std::equal_range` can find where `never` falls. Each pass then does a binary search and one linear copy, with no sort.

I also consider keeping the merged result and reusing it while `never` stays between the same two ends. That would save the copy, but it needs stored bounds and a rule for when they no longer hold, and a mistake there would show up as a stale order. The pass already walks all positions to pick the matching ones, so one more linear copy into `scratch` is a modest cost. Rounding `never` to a day would make the order easy to keep as well, but it would change results near the boundary, so I rule it out.

Ties are the delicate part. An entry whose end equals `never` to the millisecond compares equal to every entry without an end, so today they all appear mixed in list order. Inserting `endless` as one block at the lower or upper bound would break that. I therefore use `std::merge` on the positions of the tied dated entries and of `endless`. Both ranges are ascending by position, because the pairs are sorted by key and then by position.

Descending order is not the plain reverse of ascending order, since equal keys keep list order in both directions. For that direction I take the entries that end after `never` from the front of `dated.descending`, then the same merged middle run, then the entries that end before `never` from its back. The middle run always comes from `dated.ascending`, where the tied entries are already in list order.

Take four entries: position 0 without an end, 1 ending in 30 days, 2 without an end, and 3 ending in 10 days. The present code sorts four pairs and gives 3, 1, 0, 2 ascending and 0, 2, 1, 3 descending. With the new code `dated.ascending` is 3, 1 and `endless` is 0, 2, and both ends lie before `never`. Ascending copies 3, 1 and then 0, 2. Descending copies nothing ahead, then 0, 2, then 1, 3 from `dated.descending`. The results match.

Now take a case at the boundary: position 0 without an end, 1 ending after `never`, 2 ending exactly at `never`, and 3 without an end. The present code gives 0, 2, 3, 1 ascending and 1, 0, 2, 3 descending. In the new code the equal range holds only entry 2, merging it with 0, 3 gives 0, 2, 3, and entry 1 goes behind or ahead of that. If the clock then advances by one millisecond, entry 2 ends before `never`, and ascending becomes 2, 0, 3, 1 without any new sort.

The sorting helpers need a different shape for this. `ascendingOrder` numbers the keys by their index in a vector that covers the whole list, and the equality passed to `descendingOrder` looks keys up by list position. Neither fits a subset of the entries. `orderPairs` takes key and position pairs, sorts them in place, and returns both directions as a `KeyOrder`. Because it sorts in place, `ends` can be read from the same pairs afterwards.

I move the three other keys onto the same helper instead of keeping two ways to sort. `orderBy` builds the pairs from a function that gives each entry's key, and `orderOf` chooses that function per `SortKey`. For names the key is a `QStringView`, which compares case-sensitively by code unit just as the `QString` operators do, and the position as second member gives what `std::stable_sort` gave. The views point into the list while it is being sorted and are not kept.

In `descendingOrder` the price branch calls two keys equal when neither is less than the other. In a sorted sequence it is enough to ask whether the earlier key is less than the last key of the run, so `orderPairs` tests only that. The date values are integers, where this is the same as `==`, and for names it is the same too. Runs therefore come out as before for all three keys.

`Keys` becomes smaller as a result. `updatedAt` and `lowestPrice` serve only to build the orders, so they need not outlive that step, and `expireAt` with its ready flag gives way to an optional `ValidityOrder`. The orders become optional too, which makes "not asked for yet" explicit and no longer confuses it with an empty list. An invalid `expireAt` still counts as having no end, because the same `isValid` check decides which sequence an entry joins. `scratch` stays in the signature, as the merged order still needs somewhere to live during a pass.

A test should use a `ManualClock` and one service over one list, so that the second pass really uses the kept sequences. It should compare both directions for the two lists above, then advance the clock past a dated entry and check that this entry moves ahead of the ones without an end when ascending. A list with only dated entries, one with none, and an empty list cover the cases where a range is empty. The existing sort checks should pass untouched, since no result changes.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 
 namespace tarnwick {
@@ -152,7 +152,23 @@
     std::unordered_map<qint64, std::optional<qint64>> m_days;
 };
 
+// The sort keys whose order depends on the list alone; "validity" also depends on the clock (ValidityOrder).
 enum SortKey { byDate, byPrice, byName, kSortKeys };
+
+// Positions ordered by one key in each direction, equal keys in list order in both.
+struct KeyOrder {
+    std::vector<int> ascending;
+    std::vector<int> descending;
+};
+
+// What the order by end needs of a list, whatever the time is: the entries that have an end ordered by it,
+// and the entries without one in list order. Only the place of the second among the first moves with the
+// clock.
+struct ValidityOrder {
+    KeyOrder dated;
+    std::vector<qint64> ends; // those of dated.ascending, in its order
+    std::vector<int> endless;
+};
 
 std::optional<SortKey> sortKeyOf(const QString& key) {
     if (key == QLatin1String("newest") || key == QLatin1String("purchaseTime") ||
@@ -165,36 +181,37 @@
     return std::nullopt;
 }
 
-// Positions ordered by `keys`, equal keys in list order: what std::stable_sort gives, sorted as pairs so
-// that each comparison reads two adjacent values instead of two looked up through positions.
-template <typename Key> std::vector<int> ascendingOrder(const std::vector<Key>& keys) {
-    std::vector<std::pair<Key, int>> pairs;
-    pairs.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        pairs.emplace_back(keys[i], static_cast<int>(i));
+// The positions of `pairs` (key, position) ordered by key: what std::stable_sort gives in each direction.
+// Sorts the pairs themselves, so that each comparison reads two adjacent values instead of two looked up
+// through positions.
+template <typename Key> KeyOrder orderPairs(std::vector<std::pair<Key, int>>& pairs) {
     std::sort(pairs.begin(), pairs.end());
-    std::vector<int> out;
-    out.reserve(pairs.size());
+    KeyOrder out;
+    out.ascending.reserve(pairs.size());
     for (const auto& pair : pairs)
-        out.push_back(pair.second);
-    return out;
-}
-
-// The descending order that a stable sort gives from the ascending one: runs of equal keys in reverse, each
-// run in list order.
-template <typename Equal> std::vector<int> descendingOrder(const std::vector<int>& ascending, Equal equal) {
-    std::vector<int> out;
-    out.reserve(ascending.size());
-    size_t end = ascending.size();
+        out.ascending.push_back(pair.second);
+    // Descending: runs of equal keys in reverse, each run in list order.
+    out.descending.reserve(pairs.size());
+    size_t end = pairs.size();
     while (end > 0) {
         size_t start = end - 1;
-        while (start > 0 && equal(ascending[start - 1], ascending[end - 1]))
+        while (start > 0 && !(pairs[start - 1].first < pairs[end - 1].first))
             --start;
-        out.insert(out.end(), ascending.begin() + static_cast<std::ptrdiff_t>(start),
-                   ascending.begin() + static_cast<std::ptrdiff_t>(end));
+        out.descending.insert(out.descending.end(),
+                              out.ascending.begin() + static_cast<std::ptrdiff_t>(start),
+                              out.ascending.begin() + static_cast<std::ptrdiff_t>(end));
         end = start;
     }
     return out;
+}
+
+// The whole list ordered by what `keyOf` gives for each entry.
+template <typename KeyOf> KeyOrder orderBy(const QList<ScriptModel>& list, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(list.first())), int>> pairs;
+    pairs.reserve(static_cast<size_t>(list.size()));
+    for (const ScriptModel& s : list)
+        pairs.emplace_back(keyOf(s), static_cast<int>(pairs.size()));
+    return orderPairs(pairs);
 }
 } // namespace
 
@@ -215,12 +232,9 @@
 // alive, so the same data pointer always means the same entries.
 struct ScriptFilterService::Keys {
     QList<ScriptModel> source;
-    std::vector<qint64> updatedAt;
-    std::vector<double> lowestPrice;
-    std::vector<std::optional<qint64>> expireAt;
-    bool expireAtReady = false;
-    // Per sort key, ascending then descending; empty until a pass asks (and for an empty list).
-    std::array<std::vector<int>, 2 * kSortKeys> orders;
+    // Per sort key; none until a pass asks.
+    std::array<std::optional<KeyOrder>, kSortKeys> orders;
+    std::optional<ValidityOrder> validity;
     // The lower-cased name, description, creator and tags of every entry, one after the other in one
     // buffer (one allocation instead of one per entry); entry i ends at textEnd[i].
     QString text;
@@ -354,6 +368,60 @@
     return kept;
 }
 
+namespace {
+KeyOrder orderOf(const QList<ScriptModel>& list, SortKey key) {
+    switch (key) {
+    case byDate: {
+        // An invalid date sorts before every valid one, as QDateTime compares them.
+        EpochMsecs epochMsecs;
+        return orderBy(list, [&](const ScriptModel& s) { return epochMsecs(s.updatedAt); });
+    }
+    case byPrice:
+        return orderBy(list, [](const ScriptModel& s) { return PriceUtils::getLowestPrice(s); });
+    case byName:
+        return orderBy(list, [](const ScriptModel& s) { return QStringView(s.name); });
+    case kSortKeys:
+        break;
+    }
+    return {};
+}
+
+ValidityOrder validityOrderOf(const QList<ScriptModel>& list) {
+    ValidityOrder out;
+    EpochMsecs epochMsecs;
+    std::vector<std::pair<qint64, int>> dated;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QDateTime>& end = list.at(i).expireAt;
+        if (end && end->isValid())
+            dated.emplace_back(epochMsecs(*end), static_cast<int>(i));
+        else
+            out.endless.push_back(static_cast<int>(i));
+    }
+    out.dated = orderPairs(dated);
+    out.ends.reserve(dated.size());
+    for (const auto& pair : dated)
+        out.ends.push_back(pair.first);
+    return out;
+}
+
+// The order of the whole list when the entries without an end count as ending at `never`. Entries that end
+// at that very moment are their equals, so the two mix in list order.
+std::vector<int> validityOrderAt(const ValidityOrder& validity, qint64 never, bool ascending) {
+    const std::vector<int>& up = validity.dated.ascending;
+    const std::vector<int>& directed = ascending ? up : validity.dated.descending;
+    const auto equal = std::equal_range(validity.ends.begin(), validity.ends.end(), never);
+    const std::ptrdiff_t earlier = equal.first - validity.ends.begin();
+    const std::ptrdiff_t later = validity.ends.end() - equal.second;
+    std::vector<int> out;
+    out.reserve(up.size() + validity.endless.size());
+    out.insert(out.end(), directed.begin(), directed.begin() + (ascending ? earlier : later));
+    std::merge(up.begin() + earlier, up.end() - later, validity.endless.begin(), validity.endless.end(),
+               std::back_inserter(out));
+    out.insert(out.end(), directed.end() - (ascending ? later : earlier), directed.end());
+    return out;
+}
+} // namespace
+
 const std::vector<int>* ScriptFilterService::order(Keys& keys, const ScriptFilterConfig& config,
                                                    std::vector<int>& scratch) const {
     if (!config.sortBy)
@@ -361,67 +429,21 @@
     const bool ascending = config.sortOrder == QLatin1String("asc");
     const QList<ScriptModel>& list = keys.source;
     if (*config.sortBy == QLatin1String("validity")) {
-        // An assistant without an end counts as ending 9999 days from now, so this order moves with the
-        // clock and is not kept.
-        if (!keys.expireAtReady) {
-            EpochMsecs epochMsecs;
-            keys.expireAt.reserve(static_cast<size_t>(list.size()));
-            for (const ScriptModel& s : list)
-                keys.expireAt.push_back(s.expireAt && s.expireAt->isValid()
-                                            ? std::optional<qint64>(epochMsecs(*s.expireAt))
-                                            : std::nullopt);
-            keys.expireAtReady = true;
-        }
+        if (!keys.validity)
+            keys.validity = validityOrderOf(list);
+        // An assistant without an end counts as ending 9999 days from now, so where those entries go moves
+        // with the clock and is found on each pass; the sorting is kept.
         const qint64 never = m_clock->now().addDays(9999).toMSecsSinceEpoch();
-        std::vector<qint64> ends;
-        ends.reserve(keys.expireAt.size());
-        for (const auto& end : keys.expireAt)
-            ends.push_back(end.value_or(never));
-        scratch = ascendingOrder(ends);
-        if (!ascending)
-            scratch = descendingOrder(scratch, [&](int a, int b) { return ends[a] == ends[b]; });
+        scratch = validityOrderAt(*keys.validity, never, ascending);
         return &scratch;
     }
     const std::optional<SortKey> key = sortKeyOf(*config.sortBy);
     if (!key)
         return nullptr;
-    std::vector<int>& up = keys.orders[2 * *key];
-    std::vector<int>& down = keys.orders[2 * *key + 1];
-    if (up.empty() && !list.isEmpty()) {
-        switch (*key) {
-        case byDate: {
-            // An invalid date sorts before every valid one, as QDateTime compares them.
-            EpochMsecs epochMsecs;
-            keys.updatedAt.reserve(static_cast<size_t>(list.size()));
-            for (const ScriptModel& s : list)
-                keys.updatedAt.push_back(epochMsecs(s.updatedAt));
-            up = ascendingOrder(keys.updatedAt);
-            const auto& at = keys.updatedAt;
-            down = descendingOrder(up, [&](int a, int b) { return at[a] == at[b]; });
-            break;
-        }
-        case byPrice: {
-            keys.lowestPrice.reserve(static_cast<size_t>(list.size()));
-            for (const ScriptModel& s : list)
-                keys.lowestPrice.push_back(PriceUtils::getLowestPrice(s));
-            up = ascendingOrder(keys.lowestPrice);
-            const auto& price = keys.lowestPrice;
-            down = descendingOrder(
-                up, [&](int a, int b) { return !(price[a] < price[b]) && !(price[b] < price[a]); });
-            break;
-        }
-        case byName:
-            up.resize(static_cast<size_t>(list.size()));
-            std::iota(up.begin(), up.end(), 0);
-            std::stable_sort(up.begin(), up.end(),
-                             [&](int a, int b) { return list.at(a).name < list.at(b).name; });
-            down = descendingOrder(up, [&](int a, int b) { return list.at(a).name == list.at(b).name; });
-            break;
-        case kSortKeys:
-            break;
-        }
-    }
-    return ascending ? &up : &down;
+    std::optional<KeyOrder>& kept = keys.orders[*key];
+    if (!kept)
+        kept = orderOf(list, *key);
+    return ascending ? &kept->ascending : &kept->descending;
 }
 
 QList<int> ScriptFilterService::positions(qsizetype count, const std::vector<char>& kept,
